The rules for a BLOB block's on-disk image and its data area are each written out more than once in the block class. Loading and storing separately list the header field positions and widths and the two scrambled ranges, reading and writing separately spell out the same range check, and each of the four field setters repeats the dirty rule. If one copy changes without the other, blocks no longer read back as written. Rework this so that each rule is stated once. File format, error codes, dirty behaviour and public interface must stay exactly as they are.

The block class keeps the header fields in separate members and translates them to and from a flat image. LoadBlock and StoreBlock are inverses, but nothing in the code ties them together. LoadBlock has five LoadLittle calls, each with its own offset constant and explicit width, and StoreBlock has five StoreLittle calls with the same offsets and widths typed again. Their agreement depends on whoever edits one remembering to edit the other.

The scrambling has the same weakness. Both functions ask the owner IsEncrypted, then pass image.first(kBlockHeaderSize) and image.subspan(kBlockHeaderSize, data_size_) to ScrambleContents as two buffers. The split matters because each buffer starts from the same state of the table's contents pair, so scrambling the whole image in one call gives different bytes after the header. At present only a comment in LoadBlock says that StoreBlock uses the same two ranges.

Mistakes here would be quiet. If the width of one field were altered in StoreBlock alone, the block would be written without complaint, and the damage would only appear when that block is loaded later, probably as a bad chain pointer or a wrong length. That makes these two functions the strongest reason for the rewrite, and the repeated range check and setters follow the same pattern on a smaller scale.

For the header I want one function that pairs each offset constant with its field and applies a callable to each pair. I call it VisitHeader. LoadBlock passes a lambda that reads a field from the image, and StoreBlock passes one that writes it. The offsets then appear in one function only, and both directions go through it. The width comes from the field's own type, so the explicit std::uint16_t for used_ and std::uint32_t for the other four fields no longer have to be repeated at each call.

The obvious alternative is a plain struct of header fields with a decode and an encode function. That puts the two lists side by side, but there are still two lists, and LoadBlock and StoreBlock would also need to copy between the struct and the members. Changing the members themselves into such a struct would be cleaner still, but it touches the class declaration, which this work should leave alone. Passing the members by reference needs neither the copy nor a new declaration.

Constness needs care with that approach. StoreBlock is a const member function, so its fields arrive as const std::uint32_t and const std::uint16_t, while LoadBlock passes mutable ones. VisitHeader therefore takes the two field types as template parameters, which deduce either way. The storing lambda takes const T&, so T is the plain integer type. That matters because StoreLittle swaps bytes in its by-value parameter on a big-endian host, and a const T would not compile there.

One risk remains in the argument list. Four of the five fields share a type, so a caller that swapped prev_ and next_ would still compile. Both callers pass the members in the order prev_, next_, used_, record_, total_, which is also the order in the image, so a slip is easy to spot. I accept this because there are only two calls, and a test against a fixed byte image catches it.

The scrambling goes into ScrambleImage, which returns at once for an unencrypted table and otherwise passes the two ranges in the same order as now. The same function serves both directions, since ScrambleContents is its own inverse. What differs is the moment of the call: LoadBlock has to unscramble before it decodes any field, and StoreBlock has to scramble after the data area is copied in. I keep that order visible in each function and do not hide it in the helper. I also keep passing data_size_ explicitly, so the second range does not start to depend on the length of the span.

The range check in ReadBlockData and WriteBlockData becomes CheckDataRange, which raises kInvalidBlobLength through the owning file's BlobError as both do today. The present condition also tests count > size on its own. Once offset is known not to be negative, a count above the size always makes the sum exceed it too, so that term decides nothing and I leave it out. The addition stays in 64 bits, because two int32 values near their maximum would otherwise overflow.

Take a block size of 512, which leaves a data area of 494 bytes. Offset 400 with count 100 gives 500, so today's condition raises 10029, and CheckDataRange raises it as well because 500 is greater than 494. Offset 400 with count 94 gives exactly 494 and passes in both. With offset and count both at 2147483647 the sum is 4294967294 in 64 bits, which is rejected before and after.

The upper boundary with a zero count deserves attention. The repair code calls WriteBlockData with the data size as offset, a count of 0 and a null source in order to cut an excessive bytes-used value. In the example above that is 494 plus 0, which is not greater than 494, so the call must pass. It does, and the memcpy that follows is still skipped for a count of 0, so the null pointer is never used. A stricter comparison such as >= would break repair.

The four setters each compare, assign and set dirty_. A small SetField that takes the field, the new value and the dirty flag by reference states this once. Setting record_ from 7 to 7 leaves dirty_ as it was, and setting it from 7 to 8 stores 8 and makes dirty_ true, just as now. SetField never clears the flag, which is important because a block that is already dirty has to stay so when a setter is called with the value it already holds.

All four helpers belong in an unnamed namespace in the implementation file, because nothing outside it needs them and none needs access to private members: the members hand over references or values. I considered private member functions, but those would have to be declared in the class, and so would be visible to every file that includes it. Since VisitHeader and its lambdas take std::size_t positions, I include cstddef directly as well. The templated lambdas need C++20, which std::span already requires.

A test should pin the bytes and not just the round trip, because a shared mistake in both directions would survive a round trip. With prev 0x01020304, the first four bytes of an unencrypted image must be 04 03 02 01, and bytes used must occupy the two bytes at offset 8. For an encrypted table, a stand-in owner can record that ScrambleContents receives 18 bytes and then 494 for a 512-byte block, on load and on store. Range cases at 494 and 495, together with negative offsets and counts, should be run through both ReadBlockData and WriteBlockData.

@@ -8,12 +8,54 @@
 #include "storage/blob_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/blob_file.h"
 #include "storage/engine_error.h"
 
 namespace storage {
+
+namespace {
+
+// Stores v and sets dirty only when the value changes; dirty is never cleared here.
+void SetField(std::uint32_t& field, std::uint32_t v, bool& dirty) {
+  if (field == v) return;
+  field = v;
+  dirty = true;
+}
+
+// Calls visit(position in the image, field) for each of the five header fields. LoadBlock and
+// StoreBlock both go through here, so they cannot disagree on the layout; the width on disk is
+// that of the field's type.
+template <class Visit, class U32, class U16>
+void VisitHeader(const Visit& visit, U32& prev, U32& next, U16& used, U32& record, U32& total) {
+  visit(kBlockPrev, prev);
+  visit(kBlockNext, next);
+  visit(kBlockUsed, used);
+  visit(kBlockRecord, record);
+  visit(kBlockTotal, total);
+}
+
+// Scrambles the image of an encrypted table's block in place, header and data area as two
+// separate ranges; the same call unscrambles it. Nothing for a table that is not encrypted.
+void ScrambleImage(const BlobFileOwner& table, std::span<std::uint8_t> image,
+                   std::uint32_t data_size) {
+  if (!table.IsEncrypted()) return;
+  table.ScrambleContents(image.first(kBlockHeaderSize));
+  table.ScrambleContents(image.subspan(kBlockHeaderSize, data_size));
+}
+
+// Raises 10029 unless count bytes from offset lie inside the data area; an empty range at its very
+// end is allowed. The sum is taken in 64 bits, so offset plus count cannot overflow int32.
+void CheckDataRange(const TBlobFile& owner, std::int32_t offset, std::int32_t count,
+                    std::uint32_t data_size) {
+  if (count < 0 || offset < 0 || static_cast<std::int64_t>(offset) + count > data_size) {
+    owner.BlobError(Code(ErrorCode::kInvalidBlobLength));
+  }
+}
+
+}  // namespace
 
 // block_size must be at least the header size, or the unsigned subtraction wraps; the data area is
 // allocated once and reused for every offset this slot takes.
@@ -23,31 +65,19 @@
       data_(std::make_unique<std::uint8_t[]>(block_size - kBlockHeaderSize)) {}
 
 void TBlock::SetTotalLength(std::uint32_t v) {
-  if (total_ != v) {
-    total_ = v;
-    dirty_ = true;
-  }
+  SetField(total_, v, dirty_);
 }
 
 void TBlock::SetRecordNumber(std::uint32_t v) {
-  if (record_ != v) {
-    record_ = v;
-    dirty_ = true;
-  }
+  SetField(record_, v, dirty_);
 }
 
 void TBlock::SetPrevBlock(std::uint32_t v) {
-  if (prev_ != v) {
-    prev_ = v;
-    dirty_ = true;
-  }
+  SetField(prev_, v, dirty_);
 }
 
 void TBlock::SetNextBlock(std::uint32_t v) {
-  if (next_ != v) {
-    next_ = v;
-    dirty_ = true;
-  }
+  SetField(next_, v, dirty_);
 }
 
 void TBlock::Save(Snapshot& s) const {
@@ -85,42 +115,25 @@
 
 void TBlock::LoadBlock(std::span<std::uint8_t> image) {
   std::uint8_t* p = image.data();
-  // Header and data are unscrambled in place as two separate ranges before any field is decoded;
-  // StoreBlock scrambles the same two ranges after encoding.
-  if (owner_->Owner()->IsEncrypted()) {
-    owner_->Owner()->ScrambleContents(image.first(kBlockHeaderSize));
-    owner_->Owner()->ScrambleContents(image.subspan(kBlockHeaderSize, data_size_));
-  }
-  // Fields are read little-endian from fixed offsets in the image.
-  prev_ = LoadLittle<std::uint32_t>(p + kBlockPrev);
-  next_ = LoadLittle<std::uint32_t>(p + kBlockNext);
-  used_ = LoadLittle<std::uint16_t>(p + kBlockUsed);
-  record_ = LoadLittle<std::uint32_t>(p + kBlockRecord);
-  total_ = LoadLittle<std::uint32_t>(p + kBlockTotal);
+  // Unscrambled before any field is decoded; StoreBlock scrambles after encoding.
+  ScrambleImage(*owner_->Owner(), image, data_size_);
+  VisitHeader([p]<class T>(std::size_t at, T& field) { field = LoadLittle<T>(p + at); },
+              prev_, next_, used_, record_, total_);
   std::memcpy(data_.get(), p + kBlockHeaderSize, data_size_);
   dirty_ = false;
 }
 
 void TBlock::StoreBlock(std::span<std::uint8_t> image) const {
   std::uint8_t* p = image.data();
-  StoreLittle<std::uint32_t>(p + kBlockPrev, prev_);
-  StoreLittle<std::uint32_t>(p + kBlockNext, next_);
-  StoreLittle<std::uint16_t>(p + kBlockUsed, used_);
-  StoreLittle<std::uint32_t>(p + kBlockRecord, record_);
-  StoreLittle<std::uint32_t>(p + kBlockTotal, total_);
+  VisitHeader([p]<class T>(std::size_t at, const T& field) { StoreLittle<T>(p + at, field); },
+              prev_, next_, used_, record_, total_);
   std::memcpy(p + kBlockHeaderSize, data_.get(), data_size_);
-  if (owner_->Owner()->IsEncrypted()) {
-    owner_->Owner()->ScrambleContents(image.first(kBlockHeaderSize));
-    owner_->Owner()->ScrambleContents(image.subspan(kBlockHeaderSize, data_size_));
-  }
+  ScrambleImage(*owner_->Owner(), image, data_size_);
 }
 
 std::int32_t TBlock::ReadBlockData(std::int32_t offset, std::int32_t count, void* dest) const {
   const auto size = static_cast<std::int64_t>(data_size_);
-  // The sum is taken in 64 bits, so offset plus count cannot overflow int32.
-  if (count < 0 || offset < 0 || count > size || offset + static_cast<std::int64_t>(count) > size) {
-    owner_->BlobError(Code(ErrorCode::kInvalidBlobLength));
-  }
+  CheckDataRange(*owner_, offset, count, data_size_);
   // bytes used comes from the file: never trust it past the data area.
   const std::int64_t used = std::min<std::int64_t>(used_, size);
   // With 300 bytes used, offset 250 and count 100, avail is 50, so 50 bytes are copied and
@@ -132,10 +145,7 @@
 }
 
 std::int32_t TBlock::WriteBlockData(std::int32_t offset, std::int32_t count, const void* src) {
-  const auto size = static_cast<std::int64_t>(data_size_);
-  if (count < 0 || offset < 0 || count > size || offset + static_cast<std::int64_t>(count) > size) {
-    owner_->BlobError(Code(ErrorCode::kInvalidBlobLength));
-  }
+  CheckDataRange(*owner_, offset, count, data_size_);
   if (count > 0) std::memcpy(data_.get() + offset, src, static_cast<std::size_t>(count));
   // Bytes used becomes offset + count even when that is less than before, so writing n bytes at
   // offset 0 cuts the payload to n.
